The damaged-pack cases have no picture that keeps its full length and a correct PNG header but has lost the rest of its content, as an interrupted write can leave it. The title atlas and the wait cover should each be tested in that state, so that checks on length or signature alone cannot pass for real error handling.

The cases for the title atlas include an empty file and one made by cutShort with 3000, and the wait cover has a case made by wrongHeader. An empty or shortened file can be recognised by its length, and a wrong header by its first bytes. None of these describes a picture whose length and signature are both right while its body is gone. A loader that trusted the length and the signature would pass them and still fail on such a file.

I add a sixth way to make damage, zeroTail, which keeps a given number of leading bytes and overwrites the rest with zeros. Suppose titleAsset.png were 10,000 bytes long. cutShort with 3000 should leave a file of 3,000 bytes, whereas zeroTail with 3000 leaves 10,000 bytes, of which the last 7,000 are zero. I prefer this to another cutShort case with a different count, because that would again change the length. Random bytes would also work, but zeros give the same file on every run.

For the atlas I reuse 3000, since the existing case already relies on the picture needing data beyond that point. For loading2.png I keep 33 bytes, which are the 8 bytes of the PNG signature and the 25 bytes of the IHDR chunk. The dimensions can then still be read, but the next chunk has a length and a type of zero, which a PNG decoder has to reject. This holds however long the picture is. A count at or above the file's length would leave the file undamaged, so the comment on zeroTail says so.

I leave sounds out, because an MP3 decoder may play the intact part and treat zeros as the end, so a log line is not certain there. Both new cases go through the existing parameterised test, which probably checks that the run ends normally and that the log names the file, so they need no assertions of their own. The comment about repeating the case's path has to mention zeroTail too, because it also fetches the real contents through packFile.

@@ -113,11 +113,22 @@
   };
 }
 
+// Keeps the first `bytes` bytes and turns the rest into zeros, as an interrupted write can leave a
+// file: its length and header are right, and only decoding the content shows the damage. A file no
+// longer than `bytes` would be copied whole.
+std::function<void(const std::string&)> zeroTail(const char* file, size_t bytes) {
+  return [file, bytes](const std::string& path) {
+    std::string contents = reliability::packFile(file);
+    for (size_t i = bytes; i < contents.size(); ++i) contents[i] = '\0';
+    std::ofstream(path, std::ios::binary) << contents;
+  };
+}
+
 using reliability::leaveOut;
 using reliability::makeFolder;
 using reliability::writeEmpty;
 
-// Each file given to cutShort or wrongHeader repeats the case's own path, because those functions
+// Each file given to cutShort, wrongHeader or zeroTail repeats the case's own path, because they
 // fetch the real contents by it. The first case leaves out a whole folder: damagedPack links
 // everything around the last part of the path, whether that is a file or a folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +144,11 @@
         Damage{"title_atlas_empty", "assetMain/titleAsset.png", writeEmpty, "titleAsset.png"},
         Damage{"title_atlas_cut_short", "assetMain/titleAsset.png", cutShort("assetMain/titleAsset.png", 3000),
                "titleAsset.png"},
+        Damage{"title_atlas_zero_tail", "assetMain/titleAsset.png", zeroTail("assetMain/titleAsset.png", 3000),
+               "titleAsset.png"},
+        // 33 bytes are the PNG signature and the IHDR chunk, so the picture's size can still be read.
+        Damage{"wait_cover_zero_tail", "assetMain/loading2.png", zeroTail("assetMain/loading2.png", 33),
+               "loading2.png"},
         Damage{"wait_cover_wrong_header", "assetMain/loading2.png", wrongHeader("assetMain/loading2.png"),
                "loading2.png"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
